The map button tests cannot tell a misdirected press from a correct one. Every map kind shares one fake that counts calls but never says which kind's window opened or which window it was given. The table also holds a single customer row, so a write that reaches other customers goes unnoticed. The tests should fail when the wrong map opens, when it opens over the wrong window, or when another customer's coordinates change. The answers Yes and No should be checked for each kind that can store a point, and the dispatch's own result for each kind with its own window.

The map button has three targets: a map program, the card's window over which that program appears, and the customer's row that takes a picked point. The present tests check what happens after a press, but they say little about where the press went. That is the weakness I want to remove, and all of it lies in how the test fixture is built.

The cause on the map side is in `FakeMap` and `FakeLink`. `SetUp` registers a factory for each kind from `mkAtlasMate` to `mkWebMap`, and each factory builds the same `FakeLink` over the same `map`, with no trace of the kind it was registered for. `Show` leaves its `QWidget *` parameter unnamed and keeps a counter, one flag and the last request. After a press, the fake can say that some map was shown, but not which one or over what.

Suppose `mkProAtlas`, which is 1, were sent to the link registered for `mkAtlasMate`, which is 0. With the picked point 300, 400 and the answer Yes, the present Yes test sees `map.shown` equal to 1, the result 300, 400 and the row 300, 400, so it passes. With the kind recorded by the link, the same press leaves a record whose kind is 0 where 1 is expected, and the test fails at the right place.

The cause on the database side is that `SetUp` inserts only row 5, and `row()` reads only row 5. An UPDATE that had lost its WHERE clause would set row 5 to 300, 400 and satisfy every check. I add row 6 with the point 700, 800, which no test picks on a map. The same faulty statement would then leave 300, 400 in row 6, and the comparison with 700, 800 would catch it.

For the fake, I replace the three loose fields with a list of `MapShow` records, each holding the kind, the owner window, the busy flag and the request as it arrived. I could instead add two more fields beside `seen`, but then a second call of `Show` would overwrite the first, and the counter would have to be read together with the fields. With a list, the count and the details come from the same place. The record is still written before a throw and before any point is filled in, so `request` means what `seen` means now.

The kind has to come from the factory, because `Show` does not receive it. `RegisterMapWindowLink` takes the factory per kind, so capturing the kind in the lambda and passing it to `FakeLink` is the natural route. A separate `FakeMap` for each kind would also separate them, but each test would then have to configure `point`, `installed` and `throws` on the right one, and a misdirected press would show up only as an absence.

The checks on one press repeat, so I put them in `expectOneShow`. It takes the recorded calls out of the fake, requires exactly one, and compares its kind, its owner with the fixture's `window`, and its busy flag. Because it empties the list, a loop over several kinds starts clean each time, even when one check has already failed. `expectCardRow` does the same job for the table: it compares row 5 with the given point and row 6 with 700, 800.

The tests for Yes and No press only `mkProAtlas` today. I run both over the four kinds that can store: `mkAtlasMate`, `mkProAtlas`, `mkProAtlasW` and `mkMapFan`. The implementation probably treats these alike after the question, but a test that presses one of them cannot establish that. In the Yes loop, row 5 must go back to 100, 200 before each press; otherwise the 300, 400 left by the first kind would hide a missing write by the second. The card needs no reset, since `RunMapButton` takes it as a const reference.

The Yes loop also compares the request that arrives with `MapRequestOf(card)`: both coordinates, `Tel` and `Address`. I set a telephone number first, so that `Tel` is not merely an empty text compared with another. I leave `UseExitHook`, `MapClass` and `Zoom` out of that comparison, because the dispatch fills some of them per kind: the existing checks expect a `UseExitHook` of 1 for `mkProAtlasW`, and -1 and 300 for `mkMapple`. `Mode` stays out too, since a dispatch step may adjust it and I would have to check that first.

For the kinds that never store, the present loop mixes three kinds that reach `Show` with `mkWebMap`, which does not, and then expects a total of 3. That total would also hold if one kind were shown twice and another not at all. I check the three window kinds one by one and press `mkWebMap` separately, where the list of calls must stay empty. The `MapClass` and `Zoom` checks remain, now tied to the press of `mkMapple` instead of to whichever request came last.

Two functions of the header deserve direct cases. `TMapDispatch::Run` gives false after the message for a missing program, so true is its answer once the map has been shown. I drive it for the seven kinds with a window link, first installed and then missing, and expect one box for each missing program. `StoreMeiboCoordinates` is documented to write the customer's row and commit, so I call it for row 6 and expect 300, 400 there, 100, 200 still in row 5, and no open transaction. A recNo without a row is left alone, since its result is not something I can derive from the documented contract.

The remaining tests keep their scenarios and gain the sharper checks. The unsaved card, the unchanged point and the refused write each confirm their own kind and both rows. The busy test now reads the flag from the record, and it confirms that the throwing press also reached `mkProAtlas` while busy was set. No existing expectation is dropped: the counts of 1, 3 and 0 become exact statements about the recorded calls.

One assumption is worth naming. The second INSERT gives only `RecNo`, `Latitude` and `Longitude`, as the first one does, so it relies on no other column of `CsmMeibo` demanding a unique value. That is probably so, as `RecNo` is what the tests select rows by. Besides that, the file needs `<utility>` for `std::exchange` and `<vector>` for the list, and nothing outside the test file has to change.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
 // Both texts end in two spaces and are compared exactly, spaces included.
 const QString StoreQuestion = QStringLiteral("地図で指定した座標の緯度経度を保存してもよろしいですか？  ");
 const QString StoredOnSave = QStringLiteral("緯度経度情報は登録時に保存されます  ");
+
+// The kinds that can store a picked point.
+constexpr TMapKind StoringKinds[] = {mkAtlasMate, mkProAtlas, mkProAtlasW, mkMapFan};
+// The kinds that show a window of their own through a link.
+constexpr TMapKind WindowKinds[] = {mkAtlasMate,  mkProAtlas,      mkProAtlasW, mkMapFan,
+                                    mkMapFanNet, mkMapFanPlanner, mkMapple};
+
+// One call of Show: the kind whose link was called, the window it was given, whether the busy flag
+// was set, and the request as it arrived.
+struct MapShow
+{
+    TMapKind kind;
+    QWidget *owner;
+    bool busy;
+    TMapSearchParams request;
+};
 
 // A map window as the dispatch sees it: installed or not, returning a point or throwing.
 struct FakeMap
@@ -32,23 +50,21 @@
     // Points at the fixture's busy flag, so Show can record whether the flag was set while the map
     // was up.
     const bool *busy = nullptr;
-    int shown = 0;
-    bool busyWhileShown = false;
-    TMapSearchParams seen;
+    // Every call of Show in order, one that throws included.
+    std::vector<MapShow> shows;
 };
 
+// The link of one kind; it records that kind, so a press that reaches another kind's link shows.
 class FakeLink : public TMapWindowLink
 {
 public:
-    explicit FakeLink(FakeMap &map) : map(map) {}
+    FakeLink(FakeMap &map, TMapKind kind) : map(map), kind(kind) {}
     bool IsInstalled() override { return map.installed; }
-    void Show(QWidget *, TMapSearchParams &params) override
-    {
-        ++map.shown;
+    void Show(QWidget *owner, TMapSearchParams &params) override
+    {
         // The request is saved before any change, so tests read what the dispatch sent. A throw
         // comes before any point is written.
-        map.seen = params;
-        map.busyWhileShown = map.busy && *map.busy;
+        map.shows.push_back({kind, owner, map.busy && *map.busy, params});
         if (map.throws)
             throw std::runtime_error("map window failed");
         if (map.point) {
@@ -59,20 +75,25 @@
 
 private:
     FakeMap &map;
+    TMapKind kind;
 };
 
 class MapButton : public DatabaseFixture
 {
 protected:
-    // Every kind from mkAtlasMate to mkWebMap gets a factory for a FakeLink over the same map. Row
-    // 5 and the card start at the same point, 100 and 200.
+    // Every kind from mkAtlasMate to mkWebMap gets a factory for a FakeLink of that kind over the
+    // same map. Row 5 and the card start at the same point, 100 and 200. Row 6 is another customer,
+    // whose point no press may touch.
     void SetUp() override
     {
         DatabaseFixture::SetUp();
-        for (int kind = mkAtlasMate; kind <= mkWebMap; ++kind)
-            RegisterMapWindowLink(static_cast<TMapKind>(kind), [this] { return std::make_unique<FakeLink>(map); });
+        for (int number = mkAtlasMate; number <= mkWebMap; ++number) {
+            const auto kind = static_cast<TMapKind>(number);
+            RegisterMapWindowLink(kind, [this, kind] { return std::make_unique<FakeLink>(map, kind); });
+        }
         map.busy = &busy;
         exec(QStringLiteral("INSERT INTO CsmMeibo (RecNo, Latitude, Longitude) VALUES (5, 100, 200)"));
+        exec(QStringLiteral("INSERT INTO CsmMeibo (RecNo, Latitude, Longitude) VALUES (6, 700, 800)"));
         card.window = &window;
         card.storedCustomer = true;
         card.meiboRecNo = 5;
@@ -98,11 +119,30 @@
         return RunMapButton(card, busy);
     }
 
-    Point row()
+    Point row(int recNo)
     {
         // Reads the stored point back to show whether the dispatch wrote it.
-        return {scalar(QStringLiteral("SELECT Latitude FROM CsmMeibo WHERE RecNo = 5")),
-                scalar(QStringLiteral("SELECT Longitude FROM CsmMeibo WHERE RecNo = 5"))};
+        const QString source = QStringLiteral(" FROM CsmMeibo WHERE RecNo = %1").arg(recNo);
+        return {scalar(QStringLiteral("SELECT Latitude") + source),
+                scalar(QStringLiteral("SELECT Longitude") + source)};
+    }
+
+    // The card's row holds this point, and the other customer's row still holds its own.
+    void expectCardRow(const Point &point)
+    {
+        EXPECT_EQ(row(5), point);
+        EXPECT_EQ(row(6), Point(700, 800));
+    }
+
+    // The press since the last check showed one map: this kind's, over the card's window, while the
+    // button was busy. The recorded calls are taken out, so the next press starts from none.
+    void expectOneShow(TMapKind kind)
+    {
+        const std::vector<MapShow> shows = std::exchange(map.shows, {});
+        ASSERT_EQ(shows.size(), 1u) << kind;
+        EXPECT_EQ(shows.front().kind, kind);
+        EXPECT_EQ(shows.front().owner, &window) << kind;
+        EXPECT_TRUE(shows.front().busy) << kind;
     }
 
     QStringList texts() const
@@ -155,31 +195,51 @@
 
 TEST_F(MapButton, YesStoresThePickedPointInTheRowAndTheCard)
 {
+    card.tel1 = QStringLiteral("03-1234-5678");
     map.point = {{300, 400}};
-    // With a picked point of 300, 400 and the answer Yes, the point goes both into the result and
-    // into row 5.
-    boxes.answer(IDYES);
-    const TMapButtonResult result = press(mkProAtlas);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, StoreQuestion);
-    EXPECT_EQ(boxes.last().buttons, unsigned(MB_YESNO));
-    EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONQUESTION));
-    EXPECT_EQ(map.shown, 1);
-    EXPECT_TRUE(result.coordinatesChanged);
-    EXPECT_EQ(std::pair(result.latitude, result.longitude), std::pair(300, 400));
-    EXPECT_TRUE(result.stored);
-    EXPECT_EQ(row(), Point(300, 400));
+    const TMapSearchParams request = MapRequestOf(card);
+    int asked = 0;
+    // Each kind asks once. With a picked point of 300, 400 and the answer Yes, the point goes both
+    // into the result and into row 5, which is put back before the next kind.
+    for (TMapKind kind : StoringKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        exec(QStringLiteral("UPDATE CsmMeibo SET Latitude = 100, Longitude = 200 WHERE RecNo = 5"));
+        boxes.answer(IDYES);
+        const TMapButtonResult result = press(kind);
+        ASSERT_EQ(boxes.count(), ++asked);
+        EXPECT_EQ(boxes.last().text, StoreQuestion);
+        EXPECT_EQ(boxes.last().buttons, unsigned(MB_YESNO));
+        EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONQUESTION));
+        // The link gets the place and the texts of the card's request.
+        ASSERT_EQ(map.shows.size(), 1u);
+        const TMapSearchParams sent = map.shows.back().request;
+        EXPECT_EQ(sent.Latitude, request.Latitude);
+        EXPECT_EQ(sent.Longitude, request.Longitude);
+        EXPECT_EQ(sent.Tel, request.Tel);
+        EXPECT_EQ(sent.Address, request.Address);
+        expectOneShow(kind);
+        EXPECT_TRUE(result.coordinatesChanged);
+        EXPECT_EQ(std::pair(result.latitude, result.longitude), std::pair(300, 400));
+        EXPECT_TRUE(result.stored);
+        expectCardRow({300, 400});
+    }
 }
 
 TEST_F(MapButton, NoShowsTheMapButChangesNeitherCardNorRow)
 {
     map.point = {{300, 400}};
-    boxes.answer(IDNO);
-    const TMapButtonResult result = press(mkProAtlas);
-    EXPECT_EQ(map.shown, 1);
-    EXPECT_FALSE(result.coordinatesChanged);
-    EXPECT_FALSE(result.stored);
-    EXPECT_EQ(row(), Point(100, 200));
+    int asked = 0;
+    for (TMapKind kind : StoringKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        boxes.answer(IDNO);
+        const TMapButtonResult result = press(kind);
+        ASSERT_EQ(boxes.count(), ++asked);
+        EXPECT_EQ(boxes.last().text, StoreQuestion);
+        expectOneShow(kind);
+        EXPECT_FALSE(result.coordinatesChanged);
+        EXPECT_FALSE(result.stored);
+        expectCardRow({100, 200});
+    }
 }
 
 TEST_F(MapButton, ANewCardIsToldAndTakesThePointUnsaved)
@@ -193,10 +253,11 @@
     const TMapButtonResult result = press(mkMapFan);
     EXPECT_EQ(texts(), QStringList{StoredOnSave});
     EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONINFORMATION));
+    expectOneShow(mkMapFan);
     EXPECT_TRUE(result.coordinatesChanged);
     EXPECT_EQ(std::pair(result.latitude, result.longitude), std::pair(300, 400));
     EXPECT_FALSE(result.stored);
-    EXPECT_EQ(row(), Point(100, 200));
+    expectCardRow({100, 200});
 }
 
 TEST_F(MapButton, AnUnchangedPointWritesNothing)
@@ -208,9 +269,11 @@
     boxes.answer(IDYES);
     const TMapButtonResult result = press(mkProAtlasW);
     // mkProAtlasW sends UseExitHook 1, whereas the card's request carries 0.
-    EXPECT_EQ(map.seen.UseExitHook, 1);
+    ASSERT_EQ(map.shows.size(), 1u);
+    EXPECT_EQ(map.shows.back().request.UseExitHook, 1);
+    expectOneShow(mkProAtlasW);
     EXPECT_FALSE(result.coordinatesChanged);
-    EXPECT_EQ(row(), Point(1, 2));
+    expectCardRow({1, 2});
 }
 
 TEST_F(MapButton, AFailedWriteRollsBackSilentlyAndLeavesAnUnsavedChange)
@@ -229,23 +292,64 @@
     EXPECT_EQ(std::pair(result.latitude, result.longitude), std::pair(300, 400));
     EXPECT_FALSE(result.stored);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(row(), Point(100, 200));
+    expectOneShow(mkAtlasMate);
+    expectCardRow({100, 200});
+}
+
+TEST_F(MapButton, StoringWritesTheNamedRowAndCommits)
+{
+    // Row 6 is named this time, so the card's row is the one that must keep its point.
+    EXPECT_TRUE(StoreMeiboCoordinates(6, 300, 400));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(row(6), Point(300, 400));
+    EXPECT_EQ(row(5), Point(100, 200));
+}
+
+TEST_F(MapButton, TheDispatchTellsWhetherItsMapWasShown)
+{
+    // The dispatch without the button: no question and no store, only the kind's own window, or
+    // one message and false when its program is missing.
+    TMapDispatch dispatch(&window);
+    int told = 0;
+    for (TMapKind kind : WindowKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TMapSearchParams params = MapRequestOf(card);
+        map.installed = true;
+        EXPECT_TRUE(dispatch.Run(kind, params));
+        ASSERT_EQ(map.shows.size(), 1u);
+        EXPECT_EQ(map.shows.back().kind, kind);
+        EXPECT_EQ(map.shows.back().owner, &window);
+        EXPECT_EQ(boxes.count(), told);
+        map.shows.clear();
+        map.installed = false;
+        EXPECT_FALSE(dispatch.Run(kind, params));
+        EXPECT_TRUE(map.shows.empty());
+        EXPECT_EQ(boxes.count(), ++told);
+    }
+    expectCardRow({100, 200});
 }
 
 TEST_F(MapButton, KindsThatCannotStoreNeverAskNorChangeTheCard)
 {
     map.point = {{300, 400}};
-    // These kinds never ask. mkWebMap opens a web page instead of calling Show, so only three of
-    // the four reach the map.
-    for (int kind : {mkMapFanNet, mkMapFanPlanner, mkMapple, mkWebMap}) {
+    // These kinds never ask. Three of them show their own window.
+    for (TMapKind kind : {mkMapFanNet, mkMapFanPlanner, mkMapple}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const TMapButtonResult result = press(kind);
-        EXPECT_FALSE(result.coordinatesChanged) << kind;
-    }
+        EXPECT_FALSE(result.coordinatesChanged);
+        EXPECT_FALSE(result.stored);
+        ASSERT_EQ(map.shows.size(), 1u);
+        if (kind == mkMapple) {
+            EXPECT_EQ(map.shows.back().request.MapClass, -1);
+            EXPECT_EQ(map.shows.back().request.Zoom, 300);
+        }
+        expectOneShow(kind);
+    }
+    // mkWebMap opens a web page instead of calling Show.
+    EXPECT_FALSE(press(mkWebMap).coordinatesChanged);
+    EXPECT_TRUE(map.shows.empty());
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(map.shown, 3);
-    EXPECT_EQ(map.seen.MapClass, -1); // Super Mapple Digital's request
-    EXPECT_EQ(map.seen.Zoom, 300);
-    EXPECT_EQ(row(), Point(100, 200));
+    expectCardRow({100, 200});
 }
 
 TEST_F(MapButton, TheCardsWebMapSearchesByAddress)
@@ -298,7 +402,8 @@
         EXPECT_EQ(recorder.last().icon, unsigned(MB_ICONINFORMATION));
         EXPECT_FALSE(result.coordinatesChanged);
     }
-    EXPECT_EQ(map.shown, 0);
+    EXPECT_TRUE(map.shows.empty());
+    expectCardRow({100, 200});
 }
 
 TEST_F(MapButton, WithoutAWindowLinkTheProgramCountsAsMissing)
@@ -316,13 +421,14 @@
     press(mkProAtlas);
     // Busy is set while Show runs and cleared afterwards, also when Show throws. The exception
     // leaves RunMapButton, and nothing is stored.
-    EXPECT_TRUE(map.busyWhileShown);
+    expectOneShow(mkProAtlas);
     EXPECT_FALSE(busy);
     map.throws = true;
     boxes.answer(IDYES);
     EXPECT_THROW(press(mkProAtlas), std::runtime_error);
+    expectOneShow(mkProAtlas);
     EXPECT_FALSE(busy);
-    EXPECT_EQ(row(), Point(100, 200));
+    expectCardRow({100, 200});
 }
 
 } // namespace
